The lookup list tests say that a line merely picked is not chosen, but they hardly prove it. Closing by a second press of the button or by a click on the data sheet's frame is tried with no line picked. The fields are compared only once, after the last closing. The Enter cases would also pass if a single click already made the choice. Each closing should be tried with a line picked and judged by itself, focus included. The Enter cases should show that nothing is chosen before the key. A line that is not in the list should fail the test cleanly.

The closing checks in aperturaEChiusura() run three ways of closing in a row: a second press of CMDAPRILIST(0), Escape, and a click on Frmmoduli(0). The comment says that none of them changes a field. However, only the Escape step clicks a line first, so only there could a wrong choice show. In the other two steps no line is clicked after the list opens, so a closing that wrongly took the picked line would probably have nothing to take, and the test would stay green.

The second weakness is where the results are read. campi(), VARIAZIONI and the number of boxes are compared once, after the third closing, and the focus is compared only there too. A failure in campi() would not say which closing caused it. A focus lost after Escape would not be noticed at all, because the next call to apri() comes before anything looks at it.

The Enter rows of scelta() have a similar hole. The code clicks the line, sends Key_Return and then compares the final state. Take the row that picks "MI" for button 0, where the field starts as "RM". If a single click already wrote "MI", set VARIAZIONI to 1 and closed the list, the final comparisons would still hold, since they expect exactly that. Under the new lines the same fault stops the test before the key is sent, because campi() must still equal the values read before the list opened, VARIAZIONI must still be 2 and the frame must still be visible. The row without a line goes through the same checks, which then say that opening the list alone changes nothing.

The way a line is picked also needs care. lista()->item(50) depends on a position that says nothing about the province behind it, and it gives a null pointer if the list is shorter than 51 lines. findItems(...).first() is invalid on an empty result, so a missing line would crash the test program or trip an assertion. clickRiga() looks the line up by how it starts, clicks it if it is there and returns whether it was found. With QVERIFY around it, a missing line becomes an ordinary failure. For the closings I use "MI", because both province fields hold "RM" and a wrong choice is then bound to show in campi().

For the state after a closing I prefer one helper, situazione(), that returns a QStringList, rather than a lambda containing QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a lambda would let the test carry on. With a returned list, each QCOMPARE stays in the test function and its line number names the closing that failed. For the first closing the expected list is "chiusa", "CMDAPRILIST(0)", "0", "0", "RM", "RM" and two empty texts. If that closing chose the line, the fifth entry would be "MI".

I considered splitting the closings into a data-driven test with a fresh window for each row. That would lose something the present sequence covers, namely that the list opens again after a closing, from the same button and from another one. Keeping the order button, Escape, frame preserves this, and the calls to apri() between the steps stay as they are.

The focus expectation after Escape goes beyond what is compared today. The window declares that a focus left in the list goes back to the button that opened it when the frame is hidden, so CMDAPRILIST(0) is the right answer there. For the second press the button either takes the focus from the mouse or gets it back by that same rule. situazione() also copes with no control having the focus: it then gives an empty name, which fails the comparison instead of dereferencing a null pointer.

No existing check is lost. The fields, the flag, the boxes and the visibility are now compared three times instead of at the end or in part, and the final comparisons of scelta() stay as they are. The opening comment of the tests should also mention that a line only picked is not chosen, since that is now something they really pin down.

@@ -1,6 +1,6 @@
 // The lookup list: opening, closing, moving between buttons, line formats of
-// provinces and front pages, the choice by Enter and by double click and
-// where it goes, the unsaved-changes flag it leaves.
+// provinces and front pages, the choice by Enter and by double click (a line
+// only picked is not chosen) and where it goes, the unsaved-changes flag it leaves.
 #include "schedaprova.h"
 
 static const QString NOMELUNGO = "SOCIETA' COOPERATIVA DI PRODUZIONE E LAVORO DEI TRASPORTATORI RIUNITI DEL NORD EST";
@@ -22,6 +22,23 @@
     // Presses a lookup button (through its handler: button 2 is never shown).
     bool apri(int bottone) { prova->finestra.CMDAPRILIST_Click(bottone); return frame()->isVisible(); }
     QStringList campi() { QStringList t; for (const QString& c : BERSAGLI) t << prova->campo(c)->text(); return t; }
+    // Clicks (or double-clicks) the first line that starts with the text; false when there is none.
+    bool clickRiga(const QString& inizio, bool doppio = false)
+    {
+        const QList<QListWidgetItem*> voci = lista()->findItems(inizio, Qt::MatchStartsWith);
+        if (!voci.isEmpty())
+            clickVoce(lista(), voci.first(), doppio);
+        return !voci.isEmpty();
+    }
+    // The list open or closed, the control with the focus, the unsaved-changes flag, how many boxes
+    // were shown, then the buttons' fields.
+    QStringList situazione()
+    {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return QStringList{frame()->isVisible() ? "aperta" : "chiusa", fuoco ? fuoco->objectName() : QString(),
+                           QString::number(prova->modulo.VARIAZIONI), QString::number(MessageBox::shown().size())}
+            + campi();
+    }
 
 private slots:
     void initTestCase() { preparaAmbienteProva(); RICHIEDI_MOTORE_PROVA(); }
@@ -65,20 +82,21 @@
         }
 
         // A second press of the same button closes the list; so do Escape and a click on the data sheet's
-        // frame. None of them changes a field.
+        // frame. None of them chooses the line picked; the focus is back on the list's button.
+        const auto chiusa = [](int bottone) {
+            return QStringList{"chiusa", QString("CMDAPRILIST(%1)").arg(bottone), "0", "0", "RM", "RM", "", ""};
+        };
+        QVERIFY(clickRiga("MI"));
         prova->click("CMDAPRILIST(0)");
-        QVERIFY(!frame()->isVisible());
+        QCOMPARE(situazione(), chiusa(0));
         QVERIFY(apri(0));
-        clickVoce(lista(), lista()->item(50)); // a line picked, not chosen
+        QVERIFY(clickRiga("MI"));
         QTest::keyClick(lista(), Qt::Key_Escape);
-        QVERIFY(!frame()->isVisible());
+        QCOMPARE(situazione(), chiusa(0));
         QVERIFY(apri(1));
+        QVERIFY(clickRiga("MI"));
         QTest::mouseClick(prova->controllo<QWidget>("Frmmoduli(0)"), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!frame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), prova->bottone("CMDAPRILIST(1)")); // back on the list's button
-        QCOMPARE(campi(), (QStringList{"RM", "RM", "", ""}));
-        QCOMPARE(prova->modulo.VARIAZIONI, 0);
-        QCOMPARE(MessageBox::shown().size(), 0);
+        QCOMPARE(situazione(), chiusa(1));
     }
 
     void scelta_data()
@@ -104,9 +122,14 @@
         prova->modulo.VARIAZIONI = 2;
         QVERIFY(apri(bottone));
         if (!riga.isEmpty())
-            clickVoce(lista(), lista()->findItems(riga, Qt::MatchStartsWith).first(), doppio);
-        if (!doppio)
+            QVERIFY(clickRiga(riga, doppio));
+        if (!doppio) {
+            // Until Enter a line is only picked: nothing is chosen yet.
+            QCOMPARE(campi(), attesi);
+            QCOMPARE(prova->modulo.VARIAZIONI, 2);
+            QVERIFY(frame()->isVisible());
             QTest::keyClick(lista(), Qt::Key_Return);
+        }
         attesi[bottone] = codice.isEmpty() ? attesi[bottone] : codice; // only the button's own field changes
         QCOMPARE(campi(), attesi);
         // A choice is a change of the data sheet, not of the insertion frame.
